ArjEntryNames promises to end its list at the first damaged header, yet a file header whose CRC-32 does not match its basic part is treated as sound. Its compressed size is then followed, so one flipped bit can skip an entry and still list later ones. A file header with a wrong CRC-32 over its basic part should end the list. The name read from that header should still count, as the interface says. Names from archives whose file headers are correct must stay the same, and the main header search must keep its present behaviour.

The main header and the file headers are held to different standards. IsMainHeader compares the CRC-32 stored after the basic part with the one it calculates, and rejects a mismatch. The loop in ArjEntryNames does no such comparison for the headers that follow. It takes whatever BasicPart returns, pushes the name, calls PastHeader, and then adds the compressed size from the basic part to get the position of the next header.

PastHeader does step over the four CRC bytes, but it only makes sure that they exist. Their value is never read for a file header. The interface says that the list ends at the first damaged header and that a name already read in it still counts. A header with a wrong CRC-32 is plainly damaged, so the loop does not keep that promise.

The compressed size is what makes this more than a formality. It lies inside the basic part, so the CRC-32 covers it, and it decides where the loop looks next. If it is wrong, the loop may land in the middle of data, where BasicPart most likely finds no header and the list happens to end. It may also land exactly on a later header, and then the list goes on with a hole in it.

Here is an example with three files, a.txt, b.txt and c.txt. Say a.txt has 5 bytes of compressed data, and the header of b.txt together with its data takes 64 bytes. Flipping the bit worth 64 in the compressed size of a.txt turns 5 into 69. The present loop adds 69, lands on the header of c.txt and returns a.txt and c.txt, without a sign that b.txt was passed over. With the CRC-32 checked, the result is a.txt alone, because the walk stops at the damaged header.

A second example damages only the name. If a.txt becomes c.txt through a flipped bit and b.txt follows it, the present loop returns c.txt and b.txt. Afterwards it returns c.txt only. The damaged name stays in the list, since the interface says that a name already read counts, but b.txt no longer follows it. I keep that rule instead of dropping the name, because dropping it would change the documented result.

The order of the steps matters for the same reason. The name has to be taken before the CRC-32 is judged, and the judgement has to come before PastHeader and the compressed size are used. I therefore put the reading of one file header into its own function, ReadFileHeader. It returns the name together with an optional position of the next header. That position stays empty for a wrong or missing CRC-32, for extended headers that run past the end, and for compressed data that is cut short.

The loop then becomes simple. It stops when there is no header to read, pushes the name otherwise, and goes on only if a next position came back. An end marker still gives an empty basic part, which ReadFileHeader turns into an empty result, so it adds no name, just as now. The name can be moved out of the result, which calls for the utility header.

The obvious way to calculate the CRC-32 would be to pass the existing StretchCrc object on to the file headers. I decide against it. Its Prefix member feeds every byte up to the end of the requested stretch, which suits a search that moves forward byte by byte. Past the main header it would have to run through all the compressed data between the file headers, only to check a few small basic parts. For a large archive that is a heavy price, and for mapped bytes it would also touch pages that the walk now skips.

A plain Crc32 over the basic part is the better fit. It starts from a register of all ones, calls CrcStep for each byte and inverts the result, which is the same value that StretchCrc::Of produces for the same stretch. A basic part is limited to kMaxBasicSize, 2600 bytes, and each file header is checked once, so the extra work is small. I also state this division in the comment on StretchCrc, so that nobody merges the two later for the sake of tidiness.

Both checks need the stored value, so I read it in one helper, StoredCrc, which returns nothing when fewer than four bytes remain after the basic part. IsMainHeader keeps its meaning: it still demands that the four bytes are there and that they equal crc.Of for the basic part. It also still avoids calling crc.Of when the bytes are missing. The search for the main header therefore accepts and rejects the same positions as before.

Since every header that reaches PastHeader has by then passed a CRC-32 comparison, the stored CRC-32 is known to be present. The guard for it at the top of PastHeader becomes redundant, and the function can start directly behind those four bytes. Its comment has to state that condition. The guards for the extended headers stay, because nothing checked earlier says whether those are complete.

I leave the CRC-32 values of the extended headers alone. They cover neither the name nor the compressed size, and the interface does not mention them separately. Rejecting an archive because of them would be a wider decision about which archives to accept. The comment on BasicPart needs a correction, though. It speaks of an intact header, while the function looks only at the id, the sizes and whether the bytes suffice, so I make it say that the CRC-32 is judged elsewhere.

For callers, the only visible difference is a shorter list when a file header has a wrong CRC-32 and more headers would have been found behind it. A truncated file gives what it gives today: if the bytes end right after a basic part, the name counts and the list ends. The fuzz target rebuilds an archive from the names and expects the same names back. This relies on the test helper ArjBytes writing a correct CRC-32 for file headers too, which it probably does but which has to be checked.

Tests should pin down three things. An archive with a flipped bit in the first file header's compressed size, chosen so that the walk would land on the third header, must give the first name only. One with a changed stored CRC-32 and an otherwise sound header must also end there, with the name kept. Finally, the same archives without the damage must still give all their names in order, both with and without a program in front of the main header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelm {
@@ -15,7 +16,9 @@
 // the date, the compressed size at offset 12, ...; the file name follows
 // the first part, NUL-terminated, then a comment. A CRC-32 of the basic
 // part and any extended headers (each a 16-bit size, the data and a CRC-32,
-// ended by a size of 0) follow; then, for a file, its compressed data.
+// ended by a size of 0) follow; then, for a file, its compressed data. The
+// way to the next header depends on the compressed size, so it is followed
+// only from a basic part whose CRC-32 is correct.
 constexpr size_t kMaxBasicSize = 2600;
 // Up to and including the compressed size: anything shorter cannot be
 // skipped over.
@@ -52,11 +55,21 @@
   return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The CRC-32 of `bytes`, calculated byte by byte.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = CrcStep(crc, static_cast<uint8_t>(byte));
+  return ~crc;
+}
+
 // The CRC-32 of any stretch of at most kMaxBasicSize bytes, found in a few
 // dozen steps however long the stretch: the CRC register is linear over the
 // bits, so the register of a stretch follows from the registers of the
 // prefixes before and after it. Without this, a file full of near-headers
 // would cost a whole CRC for every byte.
+// This is for the search for the main header alone: it feeds every byte up to
+// the end of the stretch, so past the main header it would read all the
+// compressed data between the file headers. Crc32 serves for those.
 class StretchCrc {
  public:
   explicit StretchCrc(std::string_view bytes) : bytes_(bytes), zeros_(kMaxBasicSize + 1) {
@@ -105,7 +118,8 @@
 };
 
 // The basic part of the header at `at`, without its id and size; empty at
-// the end marker; nothing when the bytes there are no intact header.
+// the end marker; nothing when the bytes there cannot be a header. Whether
+// its CRC-32 is correct is not looked at here.
 std::optional<std::string_view> BasicPart(std::string_view bytes, size_t at) {
   if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
   if (Byte(bytes, at) != 0x60 || Byte(bytes, at + 1) != 0xEA) return std::nullopt;
@@ -124,13 +138,28 @@
   return std::string(name.substr(0, name.find('\0')));
 }
 
-// Where the header at `at` with basic part `basic` ends: past its CRC and
-// its extended headers; nothing when the bytes end first.
+// The CRC-32 that the header at `at` stores after its basic part `basic`;
+// nothing when the bytes end first.
+std::optional<uint32_t> StoredCrc(std::string_view bytes, size_t at,
+                                  std::string_view basic) {
+  const size_t crc_at = at + 4 + basic.size();
+  if (bytes.size() - crc_at < 4) return std::nullopt;
+  return Le32(bytes, crc_at);
+}
+
+// Whether the header at `at` stores the correct CRC-32 of its basic part
+// `basic`.
+bool HasCorrectCrc(std::string_view bytes, size_t at, std::string_view basic) {
+  const std::optional<uint32_t> stored = StoredCrc(bytes, at, basic);
+  return stored && *stored == Crc32(basic);
+}
+
+// Where the header at `at` with basic part `basic` ends: past its CRC, which
+// must have been found correct before, and its extended headers; nothing when
+// the bytes end first.
 std::optional<size_t> PastHeader(std::string_view bytes, size_t at,
                                  std::string_view basic) {
-  size_t position = at + 4 + basic.size();
-  if (bytes.size() - position < 4) return std::nullopt;
-  position += 4;
+  size_t position = at + 4 + basic.size() + 4;
   for (;;) {
     if (bytes.size() - position < 2) return std::nullopt;
     const size_t extended = Le16(bytes, position);
@@ -145,9 +174,30 @@
   const std::optional<std::string_view> basic = BasicPart(bytes, at);
   if (!basic || basic->empty() || Byte(*basic, kFileTypeAt) != kMainHeaderType)
     return false;
-  const size_t crc_at = at + 4 + basic->size();
-  return bytes.size() - crc_at >= 4 &&
-         Le32(bytes, crc_at) == crc.Of(at + 4, basic->size());
+  const std::optional<uint32_t> stored = StoredCrc(bytes, at, *basic);
+  return stored && *stored == crc.Of(at + 4, basic->size());
+}
+
+struct FileHeader {
+  std::string name;
+  // Where the next header should begin; nothing when this header is damaged
+  // or the bytes end within it or its compressed data.
+  std::optional<size_t> next;
+};
+
+// The file header at `at`; nothing at the end marker or when the bytes there
+// cannot be a header. The name counts even when the CRC is wrong or missing,
+// but then there is no way on to a next header.
+std::optional<FileHeader> ReadFileHeader(std::string_view bytes, size_t at) {
+  const std::optional<std::string_view> basic = BasicPart(bytes, at);
+  if (!basic || basic->empty()) return std::nullopt;
+  FileHeader header{NameOf(*basic), std::nullopt};
+  if (!HasCorrectCrc(bytes, at, *basic)) return header;
+  const std::optional<size_t> data = PastHeader(bytes, at, *basic);
+  if (!data) return header;
+  const size_t compressed = Le32(*basic, kCompressedSizeAt);
+  if (bytes.size() - *data >= compressed) header.next = *data + compressed;
+  return header;
 }
 
 }  // namespace
@@ -164,15 +214,10 @@
   std::vector<std::string> names;
   std::optional<size_t> next = PastHeader(bytes, at, *BasicPart(bytes, at));
   while (next) {
-    at = *next;
-    const std::optional<std::string_view> basic = BasicPart(bytes, at);
-    if (!basic || basic->empty()) break;
-    names.push_back(NameOf(*basic));
-    next = PastHeader(bytes, at, *basic);
-    if (!next) break;
-    const size_t compressed = Le32(*basic, kCompressedSizeAt);
-    if (bytes.size() - *next < compressed) break;
-    *next += compressed;
+    std::optional<FileHeader> header = ReadFileHeader(bytes, *next);
+    if (!header) break;
+    names.push_back(std::move(header->name));
+    next = header->next;
   }
   return names;
 }
